The point of `ladosDaRegiao` is speed: a kernel region that moves one column should need only the pixels on its sides, not a full recount. The tests compare a few offsets on tiny masks, but they never show that updating from the sides gives the right total, nor how many pixels the sides hold. The first row of the right side is not checked either. Please cover this for a realistic elliptical kernel, both masks, and check that cutting a kernel into row ranges adds no side pixels. Existing checks must stay, and production code must not change.

The sides that `ladosDaRegiao` returns are useful because they make a moving region cheap. Each `LADO` has a `sinal`, a first row `linha` and one column offset per row in `coluna`. When the region moves one column to the right, the pixels under the right side enter and those under the left side leave, so a running total can be updated from the sides alone. The production code probably relies on this in its innermost loop, although I infer that from the shape of the data and have not confirmed it.

The present tests stop short of that property. `UmTrechoPorLinhaDaDoisLados` compares the offsets of a 3 by 4 mask with expected vectors, which is a good description of the format but says nothing about using it. It also checks `esquerdo.linha` and omits `direito.linha`. If the right side started at row 0 instead of -1, the checks on `direito` would still pass, while an update would read each entering pixel one row too low.

The existing numbers already define the update rule. For the first row of that mask, the left offset is -2 and the right offset is 0, counted from column 2. If the centre moves from column 2 to column 3, the left side points at column 1, which was covered and no longer is, and the right side points at column 3, which has just become covered. Adding `sinal` times the image value at both places therefore turns the old sum into the new one.

I want a test that does this on a real kernel and compares every step with a direct sum. The ellipse of 40 by 25 at 30 degrees is a good choice, because its slanted outline gives offsets that change from row to row on both sides. I run it for `tudo` and for `nucleo`, since both masks of the kernel matter. The image values follow a formula that varies with the row and with the square of the column, so a wrong offset is unlikely to cancel out as it would on a flat image.

The direct sum needs the same middle as the sides. The 3 by 4 mask is counted from pixel (1, 2), which is half of each dimension in integer division, and the kernels are square with an odd side n, centred at (n/2, n/2). Both agree with `regiao.rows / 2` and `regiao.cols / 2`. The image is as tall as the kernel and 20 columns wider, so after 20 steps the right edge of the region reaches the last column. At the first step the lowest column a left side can reach is 0, so no read leaves the image.

Correct totals alone would not protect the speed, because redundant pairs of side pixels that cancel out would give the same sums with more work. So I also limit the number of side pixels. An ellipse has one run per row, and a run contributes one pixel to each side, which makes two per row the ceiling. I express the bound in rows and not as a fraction of the area, because thin regions gain nothing: the 3 by 4 mask has 6 pixels and its two sides hold 3 each, also 6. That exact count is worth asserting there too.

I considered measuring elapsed time instead. A timing threshold depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. The number of pixels visited is deterministic and is the quantity that the sides are meant to reduce. Timing can stay a matter for a separate benchmark.

`divideLinhas` belongs to the same question, because each part has its own sides to visit. The current loop checks that a part stays within 150 pixels of each kind and that the parts add up to both masks. Cutting between rows does not split any row run, so the side pixels of the parts must add up to those of the whole mask. I accumulate that count separately for `tudo` and `nucleo`, so that an excess in one cannot hide a shortage in the other. A part without nucleus pixels simply contributes 0.

Two small local helpers are enough, one counting side pixels and one computing the direct sum with plain loops. The direct sum stays deliberately naive, because it is the reference and must share no logic with the sides. In the stepping loop I stop at the first mismatch and print the column, since the running total carries an error into the later steps. The present assertions keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include "kernels/normaliza.h"
+
+namespace {
+
+// How many pixels have to be visited to move the region by one column.
+int pixelsDosLados(const REGIAO& regiao) {
+  int n = 0;
+  for (const LADO& lado : ladosDaRegiao(regiao)) {
+    n += static_cast<int>(lado.coluna.size());
+  }
+  return n;
+}
+
+// The sum of the image under the region with its middle at (y, x), pixel by pixel.
+int somaDireta(const cv::Mat_<int>& imagem, const REGIAO& regiao, int y, int x) {
+  int soma = 0;
+  for (int i = 0; i < regiao.rows; ++i) {
+    for (int j = 0; j < regiao.cols; ++j) {
+      if (regiao(i, j) != 0) {
+        soma += imagem(y - regiao.rows / 2 + i, x - regiao.cols / 2 + j);
+      }
+    }
+  }
+  return soma;
+}
+
+}  // namespace
 
 TEST(RegioesDoKernel, KernelDeOutrosValoresNaoServe) {
   const cv::Mat_<float> quatroValores = (cv::Mat_<float>(1, 3) << 0.25F, -1, 0.75F);
@@ -38,6 +64,8 @@
   ASSERT_GT(partes.size(), 3U);
   REGIAO somaTudo(K.size(), 0);
   REGIAO somaNucleo(K.size(), 0);
+  int ladosTudo = 0;
+  int ladosNucleo = 0;
   for (const cv::Range& x : partes) {
     const REGIAO tudo = soLinhas(r.tudo, x);
     const REGIAO nucleo = soLinhas(r.nucleo, x);
@@ -47,10 +75,15 @@
     EXPECT_LE(cv::countNonZero(tudo) - cv::countNonZero(nucleo), 150);
     somaTudo += tudo;
     somaNucleo += nucleo;
+    ladosTudo += pixelsDosLados(tudo);
+    ladosNucleo += pixelsDosLados(nucleo);
   }
   // Added together, the parts give back both masks.
   EXPECT_EQ(cv::countNonZero(somaTudo != r.tudo), 0);
   EXPECT_EQ(cv::countNonZero(somaNucleo != r.nucleo), 0);
+  // Cutting between rows splits no row run, so the parts have no more side pixels than the whole.
+  EXPECT_EQ(ladosTudo, pixelsDosLados(r.tudo));
+  EXPECT_EQ(ladosNucleo, pixelsDosLados(r.nucleo));
 }
 
 TEST(DivideLinhas, LinhaQueNaoCabeNaoTemPartes) {
@@ -76,7 +109,40 @@
   EXPECT_EQ(esquerdo.linha, -1);
   EXPECT_EQ(esquerdo.coluna, (std::vector<int>{-2, -3, 0}));
   EXPECT_EQ(direito.sinal, 1);
+  EXPECT_EQ(direito.linha, -1);
   EXPECT_EQ(direito.coluna, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(pixelsDosLados(regiao), 6);
+}
+
+TEST(LadosDaRegiao, AndarUmaColunaSoVisitaOsLados) {
+  cv::Mat_<float> K;
+  kernelElipse(K, 40, 25, 30);
+  const REGIOES r = regioesDoKernel(K).value();
+  const int passos = 20;
+  cv::Mat_<int> imagem(K.rows, K.cols + passos);
+  for (int y = 0; y < imagem.rows; ++y) {
+    for (int x = 0; x < imagem.cols; ++x) {
+      imagem(y, x) = (31 * y + 17 * x * x) % 251;
+    }
+  }
+  const int meio = K.rows / 2;
+  const int inicio = K.cols / 2;
+  for (const REGIAO& regiao : {r.tudo, r.nucleo}) {
+    // An ellipse has one run per row: at most one pixel leaves and one enters in each.
+    EXPECT_LE(pixelsDosLados(regiao), 2 * regiao.rows);
+    const auto lados = ladosDaRegiao(regiao);
+    int soma = somaDireta(imagem, regiao, meio, inicio);
+    for (int x = inicio + 1; x <= inicio + passos; ++x) {
+      for (const LADO& lado : lados) {
+        int y = meio + lado.linha;
+        for (const int coluna : lado.coluna) {
+          soma += lado.sinal * imagem(y, x + coluna);
+          ++y;
+        }
+      }
+      ASSERT_EQ(soma, somaDireta(imagem, regiao, meio, x)) << "coluna " << x;
+    }
+  }
 }
 
 TEST(LadosDaRegiao, LinhaVaziaSeparaOsLados) {
